Cancelling a raw print job makes one attempt to reach the CUPS server. If the server refuses the connection or reports itself busy at that moment, for example while it restarts, the job stays on the server and part of a failed document may still print. Cancelling should keep trying for a few seconds when an attempt fails quickly, and stop once the server gives a definite answer. A server that has stopped answering should not hold the caller any longer than it does now. Callers may wait briefly longer when the server is unreachable.

`cancel_document` promises that nothing of a started document prints, and at present it rests that promise on a single attempt. It drops the connection that carried the half-sent request, opens a fresh one, calls `cupsCancelJob2` and sets `job_id_` to 0. If `CupsConnection::open` returns nothing, the call is skipped without a trace. If the call itself fails, its status is discarded. Either way `job_id_` becomes 0, so a later call returns at the `job_id_ == 0` check and the job can no longer be cancelled through this object.

That single attempt tends to happen at a bad moment. A job is usually cancelled because something has just gone wrong with the server, and a server that drops a connection while it restarts is likely to refuse the next connection a few milliseconds later. The job was created on the server before any data was sent, so it probably survives in the spool. What the server then does with a partly received document is up to the server, and I do not want a torn receipt to depend on that.

The interface returns `void` from `cancel_document`, so I cannot hand the failure to the caller, and changing the signature would reach beyond this file. The spooler code calls `cancel_document` as a plain statement, and the destructor also uses this path for a document that is still open. The useful place for persistence is therefore inside the cancel itself, where the queue name and the job id are still known.

Not every failure deserves another attempt. If the server says that the job is unknown, has already ended, or may not be cancelled by this user, the same request gets the same answer again. I therefore sort the status with a small function, `cancel_is_final`, which names the four transient codes: internal error, service unavailable, temporary error and busy. Everything else counts as final, including success. Listing the transient codes is safer than listing the final ones, because an unexpected status then ends the loop instead of prolonging it.

A lost reply fits this scheme as well. Suppose the server cancels the job but the connection breaks before the answer arrives. libcups then probably records an internal error or service unavailable, so a second attempt follows. The server finds a job that is already cancelled and should answer that the operation is not possible, which is final. Repeating a cancel is harmless in a way that repeating a job creation would not be, so I leave the other steps alone.

The main risk is waiting too long. The present worst case is a connect wait bounded by `kConnectTimeout`, which is 5 seconds, followed by server waits bounded by `kIoTimeout`, which is 10 seconds. Simply making three attempts would multiply those waits for a server that has gone silent, and the user would sit in front of a frozen print command. I prefer a time window to an attempt count: a new attempt may start only within 3 seconds of the start of the cancel.

Because both timeouts are longer than 3 seconds, an attempt that runs into either of them has already used up the window, and no further attempt follows. A silent server therefore costs what it costs today. This relation between the constants is easy to break by tuning one of them later, so I state it in a `static_assert` next to them rather than only in a comment.

Within the window the pauses start at 250 milliseconds and double each time. A short first pause catches a brief busy spell, and the longer ones give a restarting server time without hammering it. I keep this bookkeeping in a small class, `CancelPauses`, whose `wait` either sleeps and returns true or returns false when the next attempt would start too late. It uses `steady_clock`, so an adjustment of the system time cannot stretch or cut the window.

Take a server that refuses connections for half a second after the failure and then accepts them. Under the present lines, the only `open` fails at once, `job_id_` is set to 0 and the job stays on the server. Under the new lines, the attempts at about 0 and 250 milliseconds fail, and the one at about 750 milliseconds connects and cancels the job. The caller waits roughly three quarters of a second longer and gets the result that it asked for.

Now take a server that refuses every connection immediately and does not come back. Today `cancel_document` returns almost at once. With the new behaviour, attempts start at about 0, 250, 750 and 1750 milliseconds. The next pause would be 2 seconds and would end at about 3750 milliseconds, which is past the window, so `wait` returns false. The cost is about 1.75 seconds of pauses, after which `job_id_` is set to 0 exactly as before. If the first connect instead runs for the full 5 seconds, there is one attempt and no pause.

Each attempt opens its own connection through a private member, `try_cancel`. Reusing a connection after a transient answer would save a little work, but it would need a separate path for the case where that connection is the thing that broke. A fresh connection treats refusal, breakage and a busy answer in the same way, and it closes when the attempt returns. The early return for a job id of 0 stays ahead of all this, so cancelling when no job exists still opens no connection and does not sleep.

A test should use a server that answers the first cancel request with the busy status and the second with success, and check that exactly two requests arrive for the same job. A second case should answer not found and check that only one request arrives. A third should refuse all connections and check that `cancel_document` still returns within a few seconds. I would keep its upper limit generous, since the pauses depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "platform/cups_raw_job.h"
 
 #include <chrono>
+#include <thread>
 
 #include "platform/cups_connection.h"
 
@@ -15,7 +16,29 @@
 constexpr auto kLookupTimeout = 2s;  // the queue look-up: a live server answers it at once
 constexpr auto kIoTimeout = 10s;
 
+// A cancel that fails quickly (the server is restarting or busy) is tried again after a
+// pause that doubles each time, as long as the next attempt starts within the window.
+constexpr auto kCancelWindow = 3s;
+constexpr auto kFirstCancelPause = 250ms;
+static_assert(kConnectTimeout > kCancelWindow && kIoTimeout > kCancelWindow,
+              "an attempt that timed out must leave no time for another");
+
 bool ipp_ok(ipp_status_t status) { return static_cast<int>(status) < 0x0100; }
+
+// Whether the outcome of a cancel request would stay the same if it were sent again. Only
+// the server's passing troubles are worth another attempt: a job that is unknown, has ended
+// or belongs to someone else gets the same answer every time.
+bool cancel_is_final(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:  // also what libcups may record for a broken connection
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return false;
+    default:
+      return true;
+  }
+}
 
 SpoolError step_error(const CupsConnection& http) {
   CupsError error = http.request_error();
@@ -42,6 +65,23 @@
   std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(http, request, "/"));  // frees the request
   return response && ipp_ok(ippGetStatusCode(response.get()));
 }
+
+// The pauses between the attempts at one cancel; the window opens on construction.
+class CancelPauses {
+ public:
+  // Sleeps until the next attempt is due. False, without sleeping, when that attempt would
+  // start outside the window.
+  bool wait() {
+    if (std::chrono::steady_clock::now() + next_ >= deadline_) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kCancelWindow;
+  std::chrono::milliseconds next_ = kFirstCancelPause;
+};
 
 class CupsRawJob final : public RawSpoolJob {
  public:
@@ -107,14 +147,25 @@
     // The half-sent request cannot be reused: drop it, then cancel the job on a fresh line.
     http_.reset();
     if (job_id_ == 0) return;
-    CupsError error;
-    if (std::optional<CupsConnection> fresh = CupsConnection::open(kConnectTimeout, kIoTimeout, error)) {
-      cupsCancelJob2(fresh->get(), name_.c_str(), job_id_, 0);
+    // What broke the document often breaks the first attempt too, so one is not enough.
+    CancelPauses pauses;
+    bool settled = try_cancel();
+    while (!settled && pauses.wait()) {
+      settled = try_cancel();
     }
     job_id_ = 0;
   }
 
  private:
+  // One attempt to cancel the job, on a connection of its own. True when the server gave an
+  // answer that another attempt would not change.
+  bool try_cancel() {
+    CupsError error;
+    std::optional<CupsConnection> fresh = CupsConnection::open(kConnectTimeout, kIoTimeout, error);
+    if (!fresh) return false;
+    return cancel_is_final(cupsCancelJob2(fresh->get(), name_.c_str(), job_id_, 0));
+  }
+
   std::optional<CupsConnection> http_;
   std::string name_;
   int job_id_ = 0;
